When `CAppEnv::SetLastUserPrefServer` fails partway while remembering a preference server, it returns 0 but leaves the user's subkey half changed. The flag already says that a preference server is in use, while the server name, TCP port and RPC number can come from two different servers or be partly missing. The next login dialog then offers a combination that never existed. A failed call should put back the values that it had already replaced, remove those that it had created, and leave the flag alone. Successful calls must store the same values as today.

`SetLastUserPrefServer` stores four registry values in the user's subkey: the number `LastUserUsingPrefServer` and the texts `LastPrefServer`, `LastPrefServerTCP` and `LastPrefServerRPC`. At present it writes the number first. If `usePrefServer` is 0 it stops there, and otherwise it writes the three texts in a chain of `&&`. The chain stops at the first failure and the function returns 0.

The return value is honest, but the stored state is not. By the time a text write fails, the flag is already in the registry, and so is every text before the failing one. Nothing undoes them. The four values describe one server, yet they are stored as if each stood on its own.

Suppose the subkey holds flag 1, server "alpha", port "2020" and RPC number "390600". A call then passes 1, "beta", "3030" and "390610", and the write of `LastPrefServerTCP` fails. Today the function returns 0 and leaves flag 1, "beta", "2020" and "390600". That is the new server with the old server's port, and `GetLastUserPrefServer` finds all four values and returns 1 for it.

The first store for a user goes wrong in a different way. With none of the values present and a failure at `LastPrefServerRPC`, the subkey ends up with flag 1, "beta" and "3030", but no RPC number. The getter returns 0 in that case, but it has already set `usePrefServer` to 1 and filled `server` and `tcpPort` before it notices.

This matters because the callers do not look at the results. The login command calls the setter without using what it returns, and the login and accounts dialogs cast the getter's result to void and go on with the output parameters. A half-stored record is therefore likely to reach the user without any sign that something failed, so the setter is the right place to prevent it.

The simplest improvement would be to write the flag last. That fixes part of the first-store case, because a failed text write no longer leaves a flag that announces a server. It does nothing for the update case, where the old flag is already 1 and the texts are still mixed. So I need both the new order and a way to put the earlier texts back.

Once the flag goes last, it never needs to be undone itself. If a text fails, the flag has not been touched, and if the flag fails, there is nothing after it. Only the three texts have to be remembered, so I keep the undo information for texts alone. I considered an object that rolls back in its destructor, but the registry calls may allocate, and an exception escaping a destructor would end the process. Two plain functions are easier to follow: `ReplaceTexts` does the writing and `UndoTexts` does the restoring.

Each text gets a small record, `TextChange`, with the value name, the new text and an optional earlier text. The optional matters, because a missing value and a stored empty text are different states. An RPC number that was stored as "" must come back as "", while one that did not exist must be deleted. `OSDelSystemConfigReg` in `osreg.h` deletes a single value, and the read helper already reports through its result whether the value was found.

`ReplaceTexts` reads the earlier text just before it overwrites it. When the write at index i fails, it undoes only the i values before it. I leave the failing value out on purpose: its write reported failure, so it most probably still holds its old content, and touching it could only do harm. In the first example, `LastPrefServer` goes back to "alpha", the port stays "2020", the RPC number stays "390600" and the flag stays 1. The result is still 0.

In the second example, `LastPrefServerTCP` and `LastPrefServer` are deleted again, and the flag is never written. A later `GetLastUserPrefServer` then gives 0 for `usePrefServer` and three empty texts, which is also what it gives for a user without a stored preference server. The subkey itself may remain without these values if the first write created it, and that is harmless because the getter looks at values, not at the key.

Restoring can fail too, for example when the registry stops accepting writes altogether. Then there is nothing sensible left to do, and the caller already receives 0. I ignore the results inside `UndoTexts` explicitly, and its comment says so. The undo also does not isolate other processes: one that reads between two writes can still see an intermediate state. The purpose here is what remains after a failed call, not locking.

The case with `usePrefServer` equal to 0 stays a single write of the flag. The texts of the last server remain in the subkey as they do today, and the header's statement that they are written only when the flag is nonzero still holds. On success with a nonzero flag, the same four values are stored under the same names and types. Only the order of the writes differs, and no stored format changes.

The number is read in the getter and written at two points of the setter, so I add `ReadNumber` and `WriteNumber` beside the existing text helpers. The getter then uses `ReadNumber` with the same default of 0, and its results do not change. I also put a comment at the value names to say that the three texts belong together, because whoever adds another one has to extend the group as well.

A test should pin down the failure at each position, provided the registry stand-in can be made to refuse a single value; I still have to check that. For an update, the four old values must read back after a failure at the second text, at the third text and at the flag. For a first store, the getter must afterwards report flag 0 and empty texts. One case should start from a stored empty RPC number and check that it is restored as an existing value. A successful store followed by a call with flag 0 should confirm that the ordinary path behaves as before.

@@ -1,9 +1,13 @@
 // CAppEnv: what is remembered of the last login, in the user's own subkey of the registry.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -23,6 +27,8 @@
 
 constexpr const char* kPasswordValue = "LastPassword";
 constexpr const char* kAuthenticationValue = "AuthenticationStr";
+// The preference server: a flag, and three texts that describe one server and are only replaced
+// together (see PrefServerChanges).
 constexpr const char* kUsePrefServerValue = "LastUserUsingPrefServer";
 constexpr const char* kPrefServerValue = "LastPrefServer";
 constexpr const char* kPrefServerTcpValue = "LastPrefServerTCP";
@@ -99,6 +105,62 @@
 bool WriteText(const std::string& path, const char* name, const char* value)
 {
     return OSSetSystemConfigReg(value, path.c_str(), name, kRoot) > 0;
+}
+
+bool ReadNumber(const std::string& path, const char* name, int32_t& value)
+{
+    return OSGetSystemConfigReg(value, 0, path.c_str(), name, kRoot) > 0;
+}
+
+bool WriteNumber(const std::string& path, const char* name, int32_t value)
+{
+    return OSSetSystemConfigReg(value, path.c_str(), name, kRoot) > 0;
+}
+
+// A text value that is to be replaced. The new text belongs to the caller and must outlive the
+// change; the earlier one is noted when the value is replaced and stays unset when there was none
+// (a stored empty text is an earlier text, too).
+struct TextChange
+{
+    const char* name;
+    const char* text;
+    std::optional<CGNString> before{};
+};
+
+// The server, the TCP port and the RPC number, in the order they are written.
+using PrefServerChanges = std::array<TextChange, 3>;
+
+// Puts back what the first count values held before they were replaced, the last one first; a
+// value that did not exist is deleted again. The caller reports a failure already, so one in here
+// is not reported on its own.
+void UndoTexts(const std::string& path, const PrefServerChanges& changes, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        const TextChange& change = changes[count];
+        if (change.before.has_value()) {
+            static_cast<void>(WriteText(path, change.name, change.before->CStr()));
+        } else {
+            static_cast<void>(OSDelSystemConfigReg(path.c_str(), change.name, kRoot));
+        }
+    }
+}
+
+// Replaces all the texts, or none: when one cannot be written, those before it are put back.
+bool ReplaceTexts(const std::string& path, PrefServerChanges& changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        TextChange& change = changes[i];
+        CGNString before;
+        if (ReadText(path, change.name, before)) {
+            change.before.emplace(std::move(before));
+        }
+        if (!WriteText(path, change.name, change.text)) {
+            UndoTexts(path, changes, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -232,7 +294,7 @@
         return 0;
     }
     int32_t use = 0;
-    const bool found = OSGetSystemConfigReg(use, 0, path.c_str(), kUsePrefServerValue, kRoot) > 0;
+    const bool found = ReadNumber(path, kUsePrefServerValue, use);
     usePrefServer = static_cast<unsigned char>(use);
     return found && ReadText(path, kPrefServerValue, server) && ReadText(path, kPrefServerTcpValue, tcpPort) &&
                    ReadText(path, kPrefServerRpcValue, rpcNumber)
@@ -247,14 +309,21 @@
     if (!appenv::UserKeyPath(user, path)) {
         return 0;
     }
-    if (OSSetSystemConfigReg(static_cast<int32_t>(usePrefServer), path.c_str(), kUsePrefServerValue, kRoot) <= 0) {
-        return 0;
-    }
+    // Switched off: the texts of the last server stay as they are.
     if (usePrefServer == 0) {
-        return 1;
-    }
-    return WriteText(path, kPrefServerValue, server) && WriteText(path, kPrefServerTcpValue, tcpPort) &&
-                   WriteText(path, kPrefServerRpcValue, rpcNumber)
-               ? 1
-               : 0;
-}
+        return WriteNumber(path, kUsePrefServerValue, 0) ? 1 : 0;
+    }
+    PrefServerChanges changes{{{kPrefServerValue, server.CStr()},
+                               {kPrefServerTcpValue, tcpPort.CStr()},
+                               {kPrefServerRpcValue, rpcNumber.CStr()}}};
+    if (!ReplaceTexts(path, changes)) {
+        return 0;
+    }
+    // The flag goes last: it never announces a server whose texts could not be stored, and until
+    // it is written the earlier flag still fits the texts that an undo puts back.
+    if (!WriteNumber(path, kUsePrefServerValue, usePrefServer)) {
+        UndoTexts(path, changes, changes.size());
+        return 0;
+    }
+    return 1;
+}
